When a check in the thumbnail cache tests fails, its message says too little to find the cause. A wrong thumbnail kind is not named, a pixel mismatch does not say where it lies or how large it is, and a wrong answer from `Read` says nothing about the entry on disk. Make these failures name the kinds, the differing pixels and the entry's state beside the photo's. Where a test uses a thumbnail without checking its kind after the foreign entry is replaced, or discards the kind in the temporary-file test, check it as well. No existing check may become weaker.

These tests are mostly about decisions: whether the cache takes an entry, whether the photo is read again, whether a picture is the same as before. When such a decision comes out wrong, a bare true or false is the least useful thing to print. I want each of these failures to carry the facts the decision rests on, so that the first failing run already points at the cause.

The kind checks compare `first.Kind`, `second.Kind` and `made.Kind` with an enumerator of `TThumbnailKind`. That is a scoped enum, and `Thumbnail.h` declares no printer for it, so GoogleTest probably shows the raw bytes of the value. A reader then has to look up the order of the enumerators to learn that the photo was `Unreadable` rather than `Temporary`. Those two point to quite different causes, a file that cannot be decoded against a lack of memory.

The pixel comparison is worse. It runs `std::memcmp` over 40 rows and expects 0 for each, without putting the row number in the message. If one column of the second thumbnail is off, the log holds 40 nearly identical failures, each giving a nonzero result against 0. Neither the column, the row nor the colours appear, so a rounding difference of one step looks the same as a swapped picture.

The checks on `cache.Read` print only the expression and a boolean. The header says that `Read` takes an entry only if this program wrote it and if the modification time and size it names are the file's. An unexpected false can therefore come from a missing file, a foreign `Software` text, a stale stamp or a damaged PNG. An unexpected true after the colorize step raises the opposite question, namely whether `convert` really wrote `other` into the entry.

An obvious fix for the kinds is a `PrintTo` overload for `TThumbnailKind`, but ADL would only find it in the global namespace, outside the anonymous one. Any other test file in the same program that compares this enum would instantiate the same GoogleTest printer template without that overload, which breaks the one-definition rule. A shared overload belongs beside the enum, in a header that I leave alone. I prefer a local `IsKind` that returns a `testing::AssertionResult`, with the names coming from a `switch`, so the compiler can warn when an enumerator is added.

`IsKind` also gives the picture's size when there is a picture. It tests `Picture.Bits` first, because `Bits` equal to `nullptr` is the documented sign of no picture, and the rest of the record is not worth trusting then. Suppose the second `MakeThumbnail` returns `Unreadable`. Today the message shows two unnamed values, whereas with `IsKind` it reads "the thumbnail is Unreadable, not Cached". For a failure of kind `Temporary` with the whole photo in it, the text would end in "with a picture of 600 x 300".

For the pixels I keep the byte comparison and only move it into `SamePixels`. It compares three bytes per pixel over the full width and height, and for an 80 x 40 picture those are the same 240 bytes in each of 40 rows as today. It first requires equal sizes, which adds a check on the second picture's width and keeps the byte offsets inside both pictures. The assertion that the second height is 40 stays, so two empty pictures cannot pass as equal.

Rows are stored bottom-up, so the function walks from the top and converts to the stored row, and the position it reports matches what `DibRgb` expects. Take a second thumbnail where only the pixel at column 40 of the top row differs, with blue 254 instead of 255. The present loop reports one failure for stored row 39 without saying which row it is. The new message is "1 of 3200 pixels differ, the first at (40, 0): 0 0 255 against 0 0 254". When a whole column is off, the count becomes 40 in a single failure, which separates a local fault from a general one.

For the cache checks, `DescribeEntry` reports the entry's name and byte count, then what `identify` reads from it: format, size, `Software`, `Thumb::MTime` and `Thumb::Size`. It puts the photo's current stamp beside that, since a stale entry shows up only in the comparison. If `Read` wrongly accepted the green entry, today's message would say just that true was not false, while the new one shows the `Software` text of the entry that was accepted. I use the external reader on purpose, because asking the cache to explain itself would repeat the same mistake.

Half an entry may well make `identify` fail, so `DescribeEntry` does not assert on the exit status. It prints the status with whatever text came out, because a second failure inside a message would only confuse the first. GoogleTest evaluates the streamed part only when the check has failed, so a passing run starts no extra process. A missing entry file is answered before anything else is run.

Two places need a check that is not there today. After the foreign entry is replaced, the test passes `made.Picture` straight to `DibRgb`; if the photo came back unreadable, there would be no picture to read from. Asserting the kind first turns a possible crash into a plain message. In the temporary-file test the result of `MakeThumbnail` is freed without its kind being looked at, so a photo that was never made would show up only as a stale file still being there and the photo's entry missing. Both expect `Cached`, which is what a readable photo with a usable cache gives.

These helpers serve the tests, so I don't add tests of their own. What has to hold is that each converted check still fails under the same conditions as before: equal kind, equal bytes in every row, and the same answers from `Read`. To review the wording, it is enough to turn one expectation around locally and read the output, for example by asking for `Unreadable` on the first thumbnail.

@@ -35,6 +35,75 @@
   std::string out;
   EXPECT_EQ(qtest::Run("identify -format " + qtest::Quote(Format) + " " + qtest::Quote(Path), &out), 0);
   return out;
+}
+
+const char* KindName(TThumbnailKind Kind) {
+  switch (Kind) {
+    case TThumbnailKind::Cached:
+      return "Cached";
+    case TThumbnailKind::Temporary:
+      return "Temporary";
+    case TThumbnailKind::Unreadable:
+      return "Unreadable";
+    case TThumbnailKind::First:
+      return "First";
+  }
+  return "of an unknown kind";
+}
+
+// Whether Made is of the kind Wanted. A failure names both kinds and the size of the picture, if any.
+testing::AssertionResult IsKind(const TMadeThumbnail& Made, TThumbnailKind Wanted) {
+  if (Made.Kind == Wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the thumbnail is " << KindName(Made.Kind) << ", not " << KindName(Wanted);
+  if (Made.Picture.Bits != nullptr)
+    failure << ", with a picture of " << DibWidth(Made.Picture) << " x " << DibHeight(Made.Picture);
+  return failure;
+}
+
+// Whether two 24-bit pictures are the same to the pixel. A failure says how many pixels differ, and
+// where the first of them is (column and row from the top left) with its red, green and blue in both.
+testing::AssertionResult SamePixels(const TDib& A, const TDib& B) {
+  const int width = DibWidth(A), height = DibHeight(A);
+  if (DibWidth(B) != width || DibHeight(B) != height)
+    return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " against "
+                                       << DibWidth(B) << " x " << DibHeight(B);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = A.Bits + (height - 1 - y) * A.RowBytes;  // rows are stored bottom-up
+    const uint8_t* b = B.Bits + (height - 1 - y) * B.RowBytes;
+    for (int x = 0; x < width; ++x) {
+      if (std::memcmp(a + x * 3, b + x * 3, 3) == 0) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const qtest::TRgb a = qtest::DibRgb(A, firstX, firstY), b = qtest::DibRgb(B, firstX, firstY);
+  return testing::AssertionFailure() << differing << " of " << width * height
+                                     << " pixels differ, the first at (" << firstX << ", " << firstY
+                                     << "): " << a.Red << " " << a.Green << " " << a.Blue << " against "
+                                     << b.Red << " " << b.Green << " " << b.Blue;
+}
+
+// What ImageMagick reads from Photo's entry, beside the photo's stamp: for the messages of failed checks.
+std::string DescribeEntry(const TThumbnailCache& Cache, const std::string& Photo) {
+  const std::string entry = Cache.EntryName(Photo);
+  if (!std::filesystem::exists(entry)) return "there is no entry " + entry;
+  const std::string format =
+      "%m %w x %h, Software %[Software], MTime %[Thumb::MTime], Size %[Thumb::Size]";
+  std::string text;
+  const int status =
+      qtest::Run("identify -format " + qtest::Quote(format) + " " + qtest::Quote(entry), &text);
+  TFileStamp stamp;
+  const bool seen = FileStampOf(Photo, stamp);
+  return "entry " + entry + " of " + std::to_string(std::filesystem::file_size(entry)) +
+         " bytes; identify (status " + std::to_string(status) + "): " + text + "; the photo: " +
+         (seen ? "MTime " + std::to_string(stamp.Modified) + ", Size " + std::to_string(stamp.Size)
+               : std::string("cannot be seen"));
 }
 
 }  // namespace
@@ -55,7 +124,7 @@
   const TThumbnailCache cache(dir / "cache/thumbnails/normal");
 
   const TMadeThumbnail first = MakeThumbnail(photo.c_str(), &cache);
-  ASSERT_EQ(first.Kind, TThumbnailKind::Cached);
+  ASSERT_TRUE(IsKind(first, TThumbnailKind::Cached));
   EXPECT_EQ(DibWidth(first.Picture), 80);
   EXPECT_EQ(DibHeight(first.Picture), 40);
   EXPECT_GT(qtest::DibRgb(first.Picture, 5, 20).Red, 200);
@@ -81,18 +150,15 @@
   qtest::WriteFile(photo, std::string(static_cast<size_t>(stamp.Size), 'x'));
   SetModified(photo, stamp.Modified);
   const TMadeThumbnail second = MakeThumbnail(photo.c_str(), &cache);
-  ASSERT_EQ(second.Kind, TThumbnailKind::Cached);
+  ASSERT_TRUE(IsKind(second, TThumbnailKind::Cached));
   ASSERT_EQ(DibHeight(second.Picture), 40);
-  for (int y = 0; y < 40; ++y)
-    EXPECT_EQ(std::memcmp(first.Picture.Bits + y * first.Picture.RowBytes,
-                          second.Picture.Bits + y * second.Picture.RowBytes, 80 * 3),
-              0);
+  EXPECT_TRUE(SamePixels(first.Picture, second.Picture));
   deldib(first.Picture);
   deldib(second.Picture);
 
   // A newer time makes the entry stale: the photo is read, and garbage is unreadable.
   SetModified(photo, stamp.Modified + 10);
-  EXPECT_EQ(MakeThumbnail(photo.c_str(), &cache).Kind, TThumbnailKind::Unreadable);
+  EXPECT_TRUE(IsKind(MakeThumbnail(photo.c_str(), &cache), TThumbnailKind::Unreadable));
 }
 
 TEST(ThumbnailCache, ForeignDamagedOrUnwritableEntriesAreNeverTrusted) {
@@ -103,31 +169,32 @@
   const std::string entry = cache.EntryName(photo);
   TDib picture;
   int w = 0, h = 0;
-  ASSERT_TRUE(cache.Read(photo, &picture, &w, &h));
+  ASSERT_TRUE(cache.Read(photo, &picture, &w, &h)) << DescribeEntry(cache, photo);
   deldib(picture);
 
   // Another program's entry for the same file (here: all green) is not taken, and is replaced.
   ASSERT_EQ(qtest::Run("convert " + qtest::Quote(entry) +
                        " -fill green -colorize 100 -set Software other PNG24:" + qtest::Quote(entry)),
             0);
-  EXPECT_FALSE(cache.Read(photo, &picture, &w, &h));
+  EXPECT_FALSE(cache.Read(photo, &picture, &w, &h)) << DescribeEntry(cache, photo);
   EXPECT_EQ(picture.Bits, nullptr);
   TMadeThumbnail made = MakeThumbnail(photo.c_str(), &cache);
+  ASSERT_TRUE(IsKind(made, TThumbnailKind::Cached));
   EXPECT_GT(qtest::DibRgb(made.Picture, 5, 20).Red, 200);
   deldib(made.Picture);
-  EXPECT_TRUE(cache.Read(photo, &picture, &w, &h));
+  EXPECT_TRUE(cache.Read(photo, &picture, &w, &h)) << DescribeEntry(cache, photo);
   deldib(picture);
 
   // A cut-off entry is not taken.
   const std::string bytes = qtest::ReadFile(entry);
   qtest::WriteFile(entry, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(cache.Read(photo, &picture, &w, &h));
+  EXPECT_FALSE(cache.Read(photo, &picture, &w, &h)) << DescribeEntry(cache, photo);
 
   // A folder that cannot be made (a file stands in its way) costs the cache, not the thumbnail.
   qtest::WriteFile(dir / "blocked", "");
   const TThumbnailCache blocked(dir / "blocked/normal");
   made = MakeThumbnail(photo.c_str(), &blocked);
-  EXPECT_EQ(made.Kind, TThumbnailKind::Cached);
+  EXPECT_TRUE(IsKind(made, TThumbnailKind::Cached));
   EXPECT_EQ(DibWidth(made.Picture), 80);
   deldib(made.Picture);
 }
@@ -155,7 +222,9 @@
     qtest::WriteFile(cache.Folder() + "/" + r.Name, "x");
     SetModified(cache.Folder() + "/" + r.Name, now - r.Age);
   }
-  deldib(MakeThumbnail(photo.c_str(), &cache).Picture);
+  const TMadeThumbnail made = MakeThumbnail(photo.c_str(), &cache);
+  EXPECT_TRUE(IsKind(made, TThumbnailKind::Cached));
+  deldib(made.Picture);
   for (const auto& r : rows)
     EXPECT_EQ(std::filesystem::exists(cache.Folder() + "/" + r.Name), r.Kept) << r.Name;
   EXPECT_TRUE(std::filesystem::exists(cache.EntryName(photo)));
